Capturing a single window stops producing pictures as soon as that window is partly outside the desktop. Dragging it a little over the screen edge is enough: each grab is skipped, no error is given, and the stream looks frozen until the window is moved back. Such a window should keep being captured at its full size, with the part on the screen in its proper place and the missing part black. Windows that are not viewable or lie completely off the screen should still only skip frames, and so may an extremely large window, to keep memory use bounded.

`grab` asks for the whole target in one GetImage request, from 0, 0 to the width and height that `windowSize` has just read. When the reply is missing and the error code is `kBadMatch`, it returns `GrabResult::NoFrame`, and the comment there says the window is "not viewable just now". The comment on the constant gives the same single reason.

That reason is incomplete. The X protocol also answers GetImage on a window with BadMatch when the requested rectangle is not fully on the screen. A mapped, perfectly healthy window that hangs 20 pixels over the right edge therefore gets the same code as an unmapped one. The geometry request still succeeds, so nothing is reported as lost and `*error` stays untouched.

The effect is worse than a few skipped frames. The producer treats `NoFrame` as "nothing this time" and asks again, and the pins wait for a frame newer than their last one. As long as the window stays where it is, every attempt gives the same answer, so the stream stands still without a message. Users move windows across screen edges all the time, so this is an ordinary situation for a window capture.

The remedy is to ask for less when the whole rectangle is refused. I need the window's position relative to its root, the root's size, and the intersection of the two rectangles in the window's own coordinates. GetImage accepts that smaller rectangle. The geometry reply already carries the root of the window's screen, so `windowSize` can pass it on through an optional last argument, and calls that do not need it can leave it out.

I could compute the intersection first and always request only that. I prefer to try the whole window first, for two reasons. An ordinary grab keeps its present two round trips, and a server that stores a window's contents separately, as probably happens under a compositor, can still deliver the hidden part. Clipping in advance would throw those pixels away. The price is one refused request and a few small ones per grab, only while the window is over the edge or not viewable.

The next question is what to hand to the converter. Storing only the visible rectangle would be shorter, but the converter scales the stored picture to each pin's format. The picture would then stretch and shift while the window is being dragged. Keeping the full window size and filling the missing part with black keeps every visible pixel at the same place in the output.

Take a 1280x720 root and a 400x300 window whose origin is at 1000, 100. Today the request covers 400x300 pixels, which reaches column 1400 of the root, so the server answers BadMatch and `grab` returns `NoFrame`. With the change, `left` and `top` are 0, `right` is the smaller of 400 and 280, and `bottom` is the smaller of 300 and 620. The second request is for 280x300 at 0, 0. Its rows of 1120 bytes are copied into rows of 1600 bytes, the last 120 columns stay black, and `grab` returns `Frame`.

The opposite edge exercises the offsets. With the same window at -100, 50, `left` is 100 and `right` is 400, so the request is for 300x300 at 100, 0. Each row is copied 400 bytes into its destination row, and columns 0 to 99 are black. Leaving out the column offset would show here but not in the first example, so both cases matter.

BadMatch for other reasons must keep its present result. An unmapped window that lies wholly inside the root gives an intersection equal to the whole window, and I stop there with `NoFrame` because a repeat of the same request cannot help. An unmapped window over the edge gets a second BadMatch and also ends as `NoFrame`. A window with no part on the screen has an intersection with no width or no height, which is skipped too. When the target is the root itself, there is no edge to reach past, so I do not attempt a second read.

The window can move, shrink or vanish between these requests. I do not sort errors from the second round into lost or skipped. Any failure there gives `NoFrame`, and the next grab begins by reading the geometry again, where a destroyed window or a broken connection is already turned into `Lost` with its text. The sorting then stays in one place, at the cost of one attempt.

Memory needs a limit. An image that lies fully on the screen is bounded by the screen's size, but the padded picture is as large as the window, and X allows windows far larger than any screen. A 30000x30000 window would need 3.6 GB per grab, and a failed allocation on the producer thread would be much worse than a skipped frame. I therefore refuse padded pictures above 256 MiB, which is exactly 8192x8192 at four bytes per pixel. Windows beyond that keep today's behaviour when they cross an edge.

A third and a fourth request in the file would mean repeating the pattern of collecting the error object, reading its code and freeing it. I put that into one small template, `waitReply`, and let `windowSize` use it as well. The check for a short reply or a depth other than 24 is needed for both image reads, so it becomes `holdsArea`, with the same comparison as now applied to whichever rectangle was requested. `grab` still returns `NoFrame` when that check fails.

No declaration has to change, because the new code consists of local helpers and `grab` keeps its signature and its results. The comment at the top that promises one GetImage request per grab would become false, and so would the explanation of `kBadMatch`, so both have to be corrected. The header's statement that a window which is not viewable for a moment only skips frames remains true.

A test needs an X server of known size and a window with a solid, non-black background placed without a window manager's interference. It should pin down that `grab` returns `Frame` with the window over the left edge and over the right edge, and that `copyFrame` yields black only in the hidden columns when the format has the window's own size. Moving the window over the top edge checks the row offset. Further cases should confirm `NoFrame` for an unmapped window and for one entirely off the screen, and `Lost` after the window is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Captures the X11 root window or one chosen window through xcb, one GetImage request per grab.
+ * Captures the X11 root window or one chosen window through xcb. A grab is one GetImage request,
+ * followed by a second one for the part on the screen when the window reaches past the screen's edge.
  * `formats` opens its own short-lived connection to read the native size, while `open` keeps one
  * connection and fixes the target window until `close`. `grab` re-reads the target's size, fetches
  * its pixels and hands them to the FrameConverter. `copyFrame` then converts that stored picture
@@ -10,14 +11,25 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The X protocol's BadMatch error code, which GetImage returns while the drawable is not viewable.
+// The X protocol's BadMatch error code, which GetImage returns while the drawable is not viewable
+// and also when the rectangle asked for is not wholly on the screen.
 constexpr uint8_t kBadMatch = 8;
+
+// Bytes of one B, G, R, X pixel.
+constexpr size_t kPixelBytes = 4;
+
+// Largest picture that is filled up with black for a window reaching past the screen's edge
+// (8192x8192 pixels). Windows can be far larger than any screen, so this bounds the memory used.
+constexpr size_t kMaxPaddedBytes = size_t(256) << 20;
 
 // xcb replies and error objects are malloc'd by the library and must be released with free, which
 // this deleter does for Reply.
@@ -33,16 +45,46 @@
   return text;
 }
 
-// Size of a window (or the root); false with the error code when the request fails.
-bool windowSize(xcb_connection_t* c, uint32_t window, int* w, int* h, uint8_t* errorCode) {
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Waits for the reply to a request through its xcb reply function; null with the error code (0
+// when the connection broke) when the request fails.
+template <typename R, typename Cookie>
+Reply<R> waitReply(R* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c, Cookie cookie,
+                   uint8_t* errorCode) {
   xcb_generic_error_t* e = nullptr;
-  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &e));
+  Reply<R> r(reply(c, cookie, &e));
   *errorCode = e ? e->error_code : 0;
   std::free(e);
+  return r;
+}
+
+// Size of a window (or the root), and the root of its screen when asked for; false with the error
+// code when the request fails.
+bool windowSize(xcb_connection_t* c, uint32_t window, int* w, int* h, uint8_t* errorCode, uint32_t* root = nullptr) {
+  auto g = waitReply(xcb_get_geometry_reply, c, xcb_get_geometry(c, window), errorCode);
   if (!g) return false;
   *w = g->width;
   *h = g->height;
-  return true;
+  if (root) *root = g->root;
+  return true;
+}
+
+// Pixels of one rectangle of a window; null with the error code when the request fails.
+Reply<xcb_get_image_reply_t> readArea(xcb_connection_t* c, uint32_t window, const Area& a, uint8_t* errorCode) {
+  auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(a.x), int16_t(a.y), uint16_t(a.w),
+                              uint16_t(a.h), ~0u);
+  return waitReply(xcb_get_image_reply, c, cookie, errorCode);
+}
+
+// Whether the reply holds all rows of the rectangle as B, G, R, X; false for a short reply or
+// another depth.
+bool holdsArea(const xcb_get_image_reply_t* image, const Area& a) {
+  size_t bytes = size_t(xcb_get_image_data_length(image));
+  return bytes >= size_t(a.w) * kPixelBytes * size_t(a.h) && image->depth == 24;
 }
 
 // The first screen's root, when its pixels are 32-bit B, G, R, X.
@@ -65,6 +107,43 @@
   return true;
 }
 
+// The part of a w by h window that lies on its screen; false when no part does or a request fails.
+bool onScreenArea(xcb_connection_t* c, uint32_t window, uint32_t root, int w, int h, Area* area) {
+  int rootW = 0, rootH = 0;
+  uint8_t ignored = 0;
+  if (!windowSize(c, root, &rootW, &rootH, &ignored)) return false;
+  auto origin = waitReply(xcb_translate_coordinates_reply, c, xcb_translate_coordinates(c, window, root, 0, 0), &ignored);
+  if (!origin) return false;
+  // The window's origin on the root is negative when the window reaches past the left or top edge.
+  const int x = origin->dst_x, y = origin->dst_y;
+  const int left = std::max(0, -x), top = std::max(0, -y);
+  const int right = std::min(w, rootW - x), bottom = std::min(h, rootH - y);
+  *area = {left, top, right - left, bottom - top};
+  return area->w > 0 && area->h > 0;
+}
+
+// Full-size picture of a window that reaches past its screen's edge: the part on the screen in its
+// place, the rest black. False when the window is not such a window, is too large, or cannot be
+// read now; the next grab finds out whether it is gone.
+bool readPartlyOffScreen(xcb_connection_t* c, uint32_t window, uint32_t root, int w, int h,
+                         std::vector<uint8_t>* pixels) {
+  const size_t stride = size_t(w) * kPixelBytes;
+  if (window == root || stride * size_t(h) > kMaxPaddedBytes) return false;
+  Area area;
+  if (!onScreenArea(c, window, root, w, h, &area)) return false;
+  // A window wholly on the screen was refused for another reason, so asking again cannot help.
+  if (area.w == w && area.h == h) return false;
+  uint8_t ignored = 0;
+  auto image = readArea(c, window, area, &ignored);
+  if (!image || !holdsArea(image.get(), area)) return false;
+  pixels->assign(stride * size_t(h), 0);
+  const size_t rowBytes = size_t(area.w) * kPixelBytes;
+  const uint8_t* src = xcb_get_image_data(image.get());
+  uint8_t* dst = pixels->data() + size_t(area.y) * stride + size_t(area.x) * kPixelBytes;
+  for (int row = 0; row < area.h; ++row) std::memcpy(dst + size_t(row) * stride, src + size_t(row) * rowBytes, rowBytes);
+  return true;
+}
+
 }  // namespace
 
 ScreenDevice::~ScreenDevice() {
@@ -132,9 +211,10 @@
   }
   int w = 0, h = 0;
   uint8_t code = 0;
+  uint32_t root = 0;
   // Reading the size on every grab lets a resized window be captured at its current size, since
   // the converter receives the new w and h.
-  if (!windowSize(connection_, target_, &w, &h, &code)) {
+  if (!windowSize(connection_, target_, &w, &h, &code, &root)) {
     if (xcb_connection_has_error(connection_)) {
       *error = "the X display connection was lost";
     } else {
@@ -142,26 +222,28 @@
     }
     return GrabResult::Lost;
   }
-  xcb_generic_error_t* e = nullptr;
-  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target_, 0, 0, uint16_t(w), uint16_t(h), ~0u), &e));
-  code = e ? e->error_code : 0;
-  std::free(e);
+  const Area whole{0, 0, w, h};
+  const size_t stride = size_t(w) * kPixelBytes;
+  // The whole window is tried first, because a server that keeps the window's contents apart from
+  // the screen can deliver the part outside the screen as well.
+  auto image = readArea(connection_, target_, whole, &code);
   if (!image) {
     if (xcb_connection_has_error(connection_)) {
       *error = "the X display connection was lost";
       return GrabResult::Lost;
     }
-    if (code == kBadMatch) return GrabResult::NoFrame;  // not viewable just now
-    *error = windowText(target_) + " disappeared";
-    return GrabResult::Lost;
-  }
-  size_t bytes = size_t(xcb_get_image_data_length(image.get()));
-  size_t stride = size_t(w) * 4;
-  // Rows are w*4 bytes of B, G, R, X; a short reply or another depth skips the frame rather than
-  // ending the stream.
-  if (bytes < stride * size_t(h) || image->depth != 24) return GrabResult::NoFrame;
+    if (code != kBadMatch) {
+      *error = windowText(target_) + " disappeared";
+      return GrabResult::Lost;
+    }
+    // Either partly off the screen, or not viewable just now.
+    std::vector<uint8_t> pixels;
+    if (!readPartlyOffScreen(connection_, target_, root, w, h, &pixels)) return GrabResult::NoFrame;
+    converter_.store(FrameConverter::Layout::Bgrx32, w, h, stride, pixels.data());
+    return GrabResult::Frame;
+  }
+  // A short reply or another depth skips the frame rather than ending the stream.
+  if (!holdsArea(image.get(), whole)) return GrabResult::NoFrame;
   converter_.store(FrameConverter::Layout::Bgrx32, w, h, stride, xcb_get_image_data(image.get()));
   return GrabResult::Frame;
 }
